The star panel tests say that a star flies from the reward element into the panel, but they only count stars and read the total, so a star that started in the wrong place or never moved towards the icon would pass. They also launch just one star at a time, with nothing else changing the count. Please cover where the star is at launch and late in the flight, two flights that overlap, and a count that changes while a star is in the air. A vanished element should also be shown to launch no star at all.

The existing flight test creates a "Reward" element at an anchored position of (0, -600), sends GiveExtraTimeStarsEvent with it, and checks that FlyingStars() is 1. It then checks that the text is still "4" at 0.6 s, and that the text and the system's count are both 5 at 0.75 s, with no star left. These are good checks on timing and on the total, but the test's name also promises a flight from the element, and no assertion looks at a position.

The cause is the shape of the helper. FlyingStars() finds the images named "Coin" that are not pending destruction, but it returns only how many there are. A test that wants to know where a star is would have to repeat the search. If a star appeared on top of the panel's icon, or hung still at the reward until its time ran out, the number would be 1 at launch, 0 after landing, and the text would go from "4" to "5" as it does today.

I therefore let FlyingStars() return the images themselves, with the same name and destruction conditions. The alternative is a second search helper beside the counting one, but two copies of the same filter could drift apart. The existing checks keep their strength: the comparison with 1 becomes a comparison of the vector's size with 1u, and the comparison with 0 becomes a check that the vector is empty. The launch check becomes an ASSERT_EQ, because the next lines take front() and must not do that on an empty vector.

For positions I measure the distance between two components from their transforms' world positions, using x and y only. World positions matter because the star, the reward and the icon may hang under different parents, so anchored positions would not be comparable. Depth is left out because the movement of interest is across the canvas. std::hypot does the arithmetic, so the file needs cmath, and it names vector for the new return type.

At launch I expect the star to be closer to the reward than to starIcon. At 0.6 s I expect it to be closer to starIcon than it was at launch. I could demand an exact position at either moment, but that would tie the test to the easing curve and to any small offset, which are details of the animation and not of the promise. With these two comparisons, a star that starts on the icon has a distance of 0 to it at launch, and the first comparison fails because no distance is less than 0. A star that stays at the reward has the same distance at both moments, and the second comparison fails.

The next gap is overlapping flights. The panel's header declares no member for a current star, so each flight is probably independent, but nothing pins that down. I launch one star, run 0.3 s, and launch another from a different element. Two stars must then be in the air and the text must still be "4". After another 0.45 s the first star is 0.75 s old and the second is 0.45 s old, so one star remains and the text is "5". After a further 0.3 s the second star is also 0.75 s old, no star remains, and both the text and the system's count are 6.

Those times are chosen on purpose. The existing test already treats 0.6 s as in the air and 0.75 s as landed, and STAR_FLIGHT_TIME is 0.7 s. RunSeconds converts to frames at 60 per second, so the three steps are 18, 27 and 18 frames, and each star is judged as landed after 45 frames, exactly as in the single flight. That leaves three frames of margin over the nominal 42, so the new case adds no tighter timing than the file already relies on.

The third gap is a count that changes during a flight. With one star and a steady count, adding 1 at landing and writing back the launch count plus 1 give the same answer: 4 becomes 5 either way. If AddStar(3) runs at 0.3 s, the two differ. The panel must show "7" at once, and the landing must bring both the text and the system's count to 8. A landing that wrote a remembered value would give 5 and lose the three stars added on the way, which the present checks would not notice.

The case of a destroyed element needs only a small addition. Today it runs one second after the send, then checks that the count is still 4 and that the warning is logged. A star that took off and vanished without being counted would satisfy both. I check straight after the send that no star is in flight, while such a star would still be visible, and I leave the later checks as they are.

Four flights now need a positioned reward, so a small fixture helper creates it under hud and returns its RectTransform. The fixture's description also has to mention that tests look at where a star is, since it currently speaks only of comparing text with the count. I leave out what happens when the panel is switched off with a star in the air: the expected result there still has to be checked against the panel's implementation, and a guess does not belong in a test.

@@ -1,4 +1,7 @@
 // The star panel: the count it shows and the star that flies into it.
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Find.h"
 #include "engine/ui/Canvas.h"
 #include "game/scoring/HudTemplates.h"
@@ -14,8 +17,8 @@
 
 // Each test starts with a canvas, a star count of 4 and a panel created from its template. The
 // tests then either change the count through the star system or send the event that launches a
-// flying star, and compare the panel's text with the system's own count. Time has to be run for a
-// flight to finish.
+// flying star, and compare the panel's text with the system's own count or look at where the star
+// is. Time has to be run for a flight to finish.
 class StarPanelTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -34,11 +37,23 @@
   std::string Shown() const { return panel->starCountText->text(); }
   // Recognises a star in flight by its object name, and leaves out those already marked for
   // destruction.
-  int FlyingStars() const {
-    int count = 0;
+  std::vector<eng::Image*> FlyingStars() const {
+    std::vector<eng::Image*> flying;
     for (eng::Image* image : eng::FindObjectsOfType<eng::Image>())
-      if (image->gameObject()->name() == "Coin" && !image->gameObject()->isPendingDestroy()) ++count;
-    return count;
+      if (image->gameObject()->name() == "Coin" && !image->gameObject()->isPendingDestroy()) flying.push_back(image);
+    return flying;
+  }
+  // An element for a star to fly from, placed relative to the middle of the canvas.
+  eng::RectTransform& AddReward(const eng::Vector2& position) {
+    eng::RectTransform& rect = eng::RectTransform::Of(*eng::GameObject::Create("Reward", &hud->transform()));
+    rect.setAnchoredPosition(position);
+    return rect;
+  }
+  // The distance across the canvas between two elements, whatever parents they have.
+  static float Gap(const eng::Component& a, const eng::Component& b) {
+    const eng::Vector3 from = a.transform()->position();
+    const eng::Vector3 to = b.transform()->position();
+    return std::hypot(to.x - from.x, to.y - from.y);
   }
 
   eng::GameObject* hud = nullptr;
@@ -60,19 +75,48 @@
 }
 
 TEST_F(StarPanelTest, AStarFliesFromTheElementAndCountsWhenItLands) {
-  auto* from = eng::GameObject::Create("Reward", &hud->transform());
-  eng::RectTransform& rect = eng::RectTransform::Of(*from);
-  rect.setAnchoredPosition({0, -600});
-  GiveExtraTimeStarsEvent::Create(&rect)->Send();
-  EXPECT_EQ(FlyingStars(), 1);
+  eng::RectTransform& reward = AddReward({0, -600});
+  GiveExtraTimeStarsEvent::Create(&reward)->Send();
+  ASSERT_EQ(FlyingStars().size(), 1u);
+  const float gapAtLaunch = Gap(*FlyingStars().front(), *panel->starIcon);
+  EXPECT_LT(Gap(*FlyingStars().front(), reward), gapAtLaunch);
   // The star is still in the air at 0.6 s and has landed by 0.75 s; the count must change on
   // landing, not at launch.
   RunSeconds(0.6);
   EXPECT_EQ(Shown(), "4");
+  ASSERT_EQ(FlyingStars().size(), 1u);
+  EXPECT_LT(Gap(*FlyingStars().front(), *panel->starIcon), gapAtLaunch);
   RunSeconds(0.15);
   EXPECT_EQ(Shown(), "5");
   EXPECT_EQ(stars->StarCount(), 5);
-  EXPECT_EQ(FlyingStars(), 0);
+  EXPECT_TRUE(FlyingStars().empty());
+}
+
+TEST_F(StarPanelTest, StarsInFlightTogetherLandEachInItsOwnTime) {
+  GiveExtraTimeStarsEvent::Create(&AddReward({-300, -600}))->Send();
+  RunSeconds(0.3);
+  GiveExtraTimeStarsEvent::Create(&AddReward({300, -600}))->Send();
+  EXPECT_EQ(FlyingStars().size(), 2u);
+  EXPECT_EQ(Shown(), "4");
+  // 0.75 s after the first launch and 0.45 s after the second, so one star is still in the air.
+  RunSeconds(0.45);
+  EXPECT_EQ(FlyingStars().size(), 1u);
+  EXPECT_EQ(Shown(), "5");
+  RunSeconds(0.3);
+  EXPECT_TRUE(FlyingStars().empty());
+  EXPECT_EQ(Shown(), "6");
+  EXPECT_EQ(stars->StarCount(), 6);
+}
+
+TEST_F(StarPanelTest, ALandingStarAddsToTheCountOfThatMoment) {
+  GiveExtraTimeStarsEvent::Create(&AddReward({0, -600}))->Send();
+  RunSeconds(0.3);
+  // A landing that wrote back the count of the launch plus one would lose these three.
+  stars->AddStar(3);
+  EXPECT_EQ(Shown(), "7");
+  RunSeconds(0.45);
+  EXPECT_EQ(Shown(), "8");
+  EXPECT_EQ(stars->StarCount(), 8);
 }
 
 TEST_F(StarPanelTest, AStarFromAnElementThatIsGoneIsNotGiven) {
@@ -82,6 +126,7 @@
   // that no longer exists.
   eng::DestroyImmediate(from);
   event->Send();
+  EXPECT_TRUE(FlyingStars().empty());
   // Longer than the flight in the test above, so a star launched by mistake would have been
   // counted.
   RunSeconds(1);
